While an update runs, the window changes in ways it does not explain. The Groups and Stocks buttons stop responding, with no hint that the update is the reason. The task panel shows a bare pair of numbers such as "3/12". Someone who has not learned these signs can take a disabled button for a fault. Hovering over either disabled button should say that it is unavailable during an update, and hovering over the task panel should spell out how many update items are left. Once the update is over, each of the three should show the tooltip it had before.

The busy state reaches the widgets through three functions here. setGroupsButtonEnabled stores the flag in m_groupsEnabled and in the panel's state, then calls setEnabled on Panel1[1]. setStocksButtonEnabled stores stocksEnabled and calls syncButtons. showTaskText puts the text on Panel1[7] and calls placeStatusText. None of them touches a tooltip, so a user who hovers over a disabled Groups button learns nothing about why it is disabled, and "3/12" stays a pair of numbers without a meaning.

The update run disables both buttons when it enters its busy frame and enables them again when it leaves it. The task text it sends is the number of remaining items, a slash and the total, counting from "12/12" down to "0/12". The functions therefore already receive everything an explanation needs: the enabled argument tells me whether the reason applies, and the task text carries both numbers. I can add the tooltips at these three points without asking the run for anything new.

I considered setting all the tooltips in setRunTexts, because the window calls it when a run starts and when it ends. That would tie the explanation to a different event from the one that disables the buttons, and the task panel's tooltip has to follow its numbers anyway. Setting each tooltip next to the state it explains keeps the two together. For the task panel this also means that showTaskText updates the tooltip at the moment the visible text changes, so a text that is still held back by the throttle does not show up early in the tooltip.

The main risk is overwriting a tooltip that the window itself has given one of these widgets. Clearing the tooltip at the end would lose it, so setRunToolTip remembers the widget's own tooltip in a dynamic property and restores it when it is given an empty text. A property lives on the widget it describes and needs no new member in the class. An own tooltip that is empty is remembered too, because a QVariant holding an empty QString is still valid; isValid therefore separates "nothing remembered" from "remembered as empty".

Repeated calls need care in both directions. The task panel gets a new text for every item, so only the first one may store the current tooltip; otherwise the second would store the run's own text as if it belonged to the widget. In the other direction, stopping while idle enables buttons that are already enabled. With nothing remembered, setRunToolTip then returns without changing the tooltip. One limit remains: if other code sets a tooltip on one of these widgets during a run, the restore replaces it with the older one. I think that is unlikely, but it is worth checking.

Take a Groups button whose own tooltip is "Stock sets". Today setGroupsButtonEnabled(false) disables it and the tooltip still reads "Stock sets". With the change it reads "Not available while an update runs", and setGroupsButtonEnabled(true) brings "Stock sets" back. For the task panel, showTaskText("3/12") today sets only the label's text. With the change it also sets the tooltip "Update items left: 3 of 12", and the empty text at the end of the run restores the earlier tooltip.

taskToolTip splits the text at the slash and wants exactly two parts. An empty string gives one part, so it yields an empty tooltip, which is the signal to restore. A text without a slash is treated the same way, so the panel does not get a sentence built from something that is not a count. The label's text stays as it is passed in, and placeStatusText still runs after it, so the panel's wording is unaffected.

A test should give the three widgets tooltips of their own, disable both buttons, send "12/12" and then "3/12", and check the three run tooltips. It should then enable the buttons, send an empty task text and expect the original tooltips back. A second enable should change nothing. For the Stocks button I set the tooltip on Picture1[4], the button itself; whether its caption label passes a hover on to it still has to be checked in the window.

@@ -25,6 +25,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that keeps a widget's own tooltip while a run's tooltip stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a tooltip on the widget while an update run goes; an empty text puts the widget's own
+// tooltip back.
+void setRunToolTip(QWidget* widget, const QString& text)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first text of a run still finds the widget's own tooltip.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+// Why a button is disabled; empty for an enabled one.
+QString buttonToolTip(bool enabled)
+{
+    return enabled ? QString() : QStringLiteral("Not available while an update runs");
+}
+
+// The task text "3/12" in words; empty for a text of another form.
+QString taskToolTip(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return QString();
+    return QStringLiteral("Update items left: %1 of %2").arg(parts[0], parts[1]);
+}
+
+}  // namespace
 
 // The callbacks read the stored latest text, not the text of the call that was admitted, so a
 // delayed or flushed showing always shows the newest value.
@@ -147,12 +189,15 @@
     m_main.m_groupsEnabled = enabled;
     m_main.m_panels.label[1].enabled = enabled;
     m_main.Panel1[1]->setEnabled(enabled);
+    setRunToolTip(m_main.Panel1[1], buttonToolTip(enabled));
 }
 
 void MainWindowPorts::setStocksButtonEnabled(bool enabled)
 {
+    // The Stocks button is the bar's picture 4.
     m_main.m_bar.stocksEnabled = enabled;
     m_main.syncButtons();
+    setRunToolTip(m_main.Picture1[4], buttonToolTip(enabled));
 }
 
 void MainWindowPorts::setTaskText(const QString& text)
@@ -167,6 +212,7 @@
     // The task text is panel 7; placeStatusText then sizes panel 6, which may grow over an empty
     // task panel.
     m_main.Panel1[7]->setText(text);
+    setRunToolTip(m_main.Panel1[7], taskToolTip(text));
     m_main.placeStatusText();
 }
 
